A program started through `spawn` takes over accidental state from the process that starts it. It inherits the calling thread's blocked signals and all signals this process ignores. If standard input or output is closed here, the error log can silently receive nothing. A descriptor handed over at number 0, 1 or 2 is replaced before the child sees it.

Start the child with no blocked signals and with default signal handling, except that an ignored SIGHUP stays ignored for `nohup` users. Error output must reach the log whenever it opens, unless the handed-over descriptor is number 2. That descriptor must arrive at its own number.

`spawn` already controls a good part of the child's start: its session or process group, its three standard streams, its environment and one inherited descriptor. Two things still depend on the state of this process. One is signal handling, which the present attributes do not mention at all. The other is which descriptor numbers happen to be free when the log is opened, or which number `inherit_fd` has.

The signal gap follows from the flags. They are either `POSIX_SPAWN_SETSID` or `POSIX_SPAWN_SETPGROUP`, and nothing else is set. Without `POSIX_SPAWN_SETSIGMASK` the child starts with the mask of the thread that calls `spawn`. Without `POSIX_SPAWN_SETSIGDEF`, each signal that this process ignores stays ignored in the child, because exec resets caught signals but not ignored ones.

Both cases can arise in ordinary use. A shell without job control starts `orv &` with SIGINT and SIGQUIT ignored, so the detached process ignores them too, and so does any program it starts without resetting them. An ignored SIGCHLD is worse, because the kernel then reaps children by itself and a later `waitpid` fails with ECHILD. Relaunching watches the exit status of started processes, so that code probably depends on SIGCHLD being at its default.

The descriptor problem comes from the order of the file actions. The present code first opens the null device at 0 and 1, then copies the log to 2. The log is opened in the parent, and `open` returns the lowest free number. If this process runs with standard input closed, that number can be 0. The child then replaces descriptor 0 with the null device before `adddup2` copies descriptor 0 to 2.

With concrete values: standard input is closed, 1 and 2 are open, and `open` returns 0 for the log. Under the present lines the child opens `/dev/null` read-only at 0, opens it write-only at 1, and then copies 0 to 2. Standard error is now a read-only null device, so each write to it fails with EBADF and the log stays empty. Had the log landed at 1 instead, the writes would succeed and be discarded. Neither case produces an error, since all file actions succeed.

The simplest cure is to settle standard error first. The new order copies the log to 2 and only then opens the null device at 0 and 1. For the same input the child copies 0 to 2, replaces 0 with the null device and opens 1, so descriptor 2 still refers to the log. If the log was opened at 2 itself, source and target are equal, and `posix_spawn` clears close-on-exec on it, as it already does for the inherited descriptor. I considered moving the log above 2 with `fcntl` and `F_DUPFD_CLOEXEC`, but that adds a system call with a failure of its own, while the order alone is enough.

`inherit_fd` has the same weakness in another form. The header promises that it is kept open at its own number in the child. With `inherit_fd` set to 0, the present code opens the null device at 0 and then copies 0 onto itself, so the child receives the null device. The new lines skip whichever standard stream has the inherited number, so 0 stays what the caller passed, while 1 still gets the null device and 2 the log or the null device.

Skipping does mean that the stream with that number is the inherited descriptor itself. If the number is 2, standard error does not go to the log, even though the log file is still opened. I accept that, because the child is probably told the number on its command line, and giving it a different file there would break the hand-over. Moving the descriptor to another number would need a way to tell the caller, and the present interface has none. For numbers from 3 upwards the three streams are placed as before.

For signals I clear the mask completely and reset all dispositions except three. SIGKILL and SIGSTOP can be neither caught nor ignored, so they do not belong in the set. SIGHUP is left out on purpose: `nohup` works precisely by having it ignored across exec, and someone who starts the program that way expects it to survive a relaunch. An explicit list of signals to reset would be shorter, but it would leave the rest to chance again, so I start from the full set.

In the terms of `/proc/self/status`, take a parent that ignores SIGHUP, SIGINT and SIGQUIT, which is a `SigIgn` value of 7. Under the present lines the child starts with 7 as well. Under the new ones it starts with 1, which is SIGHUP alone. If the calling thread blocks SIGTERM, the child currently starts with SIGTERM blocked, and a plain `kill` stays pending until something unblocks it. With the new mask, the signal is delivered.

I do not want to solve this with `sigprocmask` and `signal` calls around `posix_spawn`. Dispositions belong to the whole process, so changing them for a moment would affect other threads, and this code already cares about running in a process with threads. The spawn attributes apply to the child alone and leave the parent's mask and dispositions untouched.

These steps would make the chain of `error == 0` checks in `spawn` longer still. I therefore let `SpawnSetup` hold the first error and give it one method per concern: `detach`, `reset_signals`, `place_streams` and `start`. Its members become private, because the order of the actions now matters and belongs in one place. Flags need some care, since `posix_spawnattr_setflags` replaces the whole value. `add_flags` accumulates them, so that the signal flags do not drop the session flag.

What callers see of failures stays the same. A failed preparation step still returns "Could not prepare the start" with the system's text, and no child is started after it. A failed `posix_spawn` still names the executable. A log that cannot be opened still leaves standard error on the null device, because `place_streams` receives -1 in that case.

Tests should start a small child that reports its own state. One should block SIGTERM and ignore SIGINT and SIGHUP in the parent, then check that the child has an empty mask and ignores only SIGHUP. Another should close standard input before `spawn` with an `error_log`, let the child write to standard error, and check that the text is in the file. A third should pass a known file as `inherit_fd` at 0 and compare device and inode in the child. The signal cases deserve to run with both `Detach` values, because that is where a lost flag would show.

@@ -1,12 +1,15 @@
 /*
  * Starts programs detached through posix_spawn and reads this process's own path and arguments
  * from /proc. spawn collects file actions, attributes, argv and environment first and starts the
- * child only if every required step succeeded. background builds a Command from the current
- * executable and arguments, prepares the log folder and passes it to spawn.
+ * child only if every required step succeeded. The child's signal mask is empty and its signal
+ * handling the default one, except that an ignored SIGHUP stays ignored. background builds a
+ * Command from the current executable and arguments, prepares the log folder and passes it to
+ * spawn.
  */
 #include "instance/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +32,113 @@
 
 namespace {
 
+// The signals reset to their default handling in the child: exec resets a caught signal by itself,
+// but an ignored one stays ignored. SIGHUP is left out, so that a start under nohup keeps its
+// effect; SIGKILL and SIGSTOP can be neither caught nor ignored.
+sigset_t default_signals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int left_out : {SIGHUP, SIGKILL, SIGSTOP})
+        ::sigdelset(&signals, left_out);
+    return signals;
+}
+
+// Collects how the child is to start. The posix_spawn functions return their error number instead
+// of setting errno; each step runs only while m_error is 0, so the first failure is the one kept.
 // Pairs each init with its destroy, so every early return in spawn releases both objects. A copy
 // would destroy them twice, hence no copying.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawnattr_init(&m_attributes);
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        ::posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    int error() const { return m_error; }
+
+    void detach(Detach how)
+    {
+        add_flags(how == Detach::Session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group whose id is the child's own process id.
+        if (m_error == 0 && how == Detach::ProcessGroup)
+            m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+
+    // Without this the child would take over the mask of the thread that starts it and every
+    // signal that this process ignores.
+    void reset_signals()
+    {
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const sigset_t defaults = default_signals();
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    // Standard error goes to the log, or to the null device when log is negative; standard input
+    // and output go to the null device. A stream whose number is the inherited one is left to it.
+    void place_streams(int log, std::optional<int> inherited)
+    {
+        // Standard error comes first: when this process has standard input or output closed, the
+        // log may itself be number 0 or 1, which the null device takes over below. The copy at
+        // number 2 stays open across exec.
+        if (inherited != 2) {
+            if (log >= 0)
+                copy(log, 2);
+            else
+                open_null(2, O_WRONLY);
+        }
+        if (inherited != 0)
+            open_null(0, O_RDONLY);
+        if (inherited != 1)
+            open_null(1, O_WRONLY);
+        // Source and target are the same number on purpose: posix_spawn then clears close-on-exec
+        // on that descriptor in the child, and the parent's flag stays as it was.
+        if (inherited)
+            copy(*inherited, *inherited);
+    }
+
+    // Returns 0 or the error number of posix_spawn.
+    int start(const fs::path& executable, char* const* argv, char* const* envp, pid_t& pid) const
+    {
+        return ::posix_spawn(&pid, executable.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    // Setting the flags replaces the earlier ones, so they are gathered here.
+    void add_flags(int flags)
+    {
+        m_flags |= flags;
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+    }
+    void open_null(int fd, int mode)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+    }
+    void copy(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_flags = 0;
+    int m_error = 0;
 };
 
 // Compares whole names: removing ORV_LAUNCHER drops "ORV_LAUNCHER=1" but keeps "ORV_LAUNCHER_X=1".
@@ -80,23 +171,14 @@
 
 }  // namespace
 
-// The posix_spawn functions return their error number instead of setting errno. Each step runs
-// only while error is 0, so the first failure is the one reported and no child is started after
-// it.
+// The first failure of the preparation is the one reported, and no child is started after it.
 Result<pid_t> spawn(const Command& command)
 {
     SpawnSetup setup;
     // posix_spawn makes the new session and clears close-on-exec with calls that are safe
     // between fork and exec, which matters in a process with threads.
-    const short flags = command.detach == Detach::Session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    int error = ::posix_spawnattr_setflags(&setup.attributes, flags);
-    // Group 0 means a new group whose id is the child's own process id.
-    if (error == 0 && command.detach == Detach::ProcessGroup)
-        error = ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-    // Only standard input and output; standard error is settled below, once it is known whether
-    // the log opened.
-    for (int fd = 0; fd < 2 && error == 0; ++fd)
-        error = ::posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.detach(command.detach);
+    setup.reset_signals();
     // The log is opened here, not in the child, so that a log that cannot be opened leaves the
     // null device rather than failing the start.
     files::UniqueFd log;
@@ -105,18 +187,9 @@
     if (command.error_log)
         log = files::UniqueFd(
             ::open(command.error_log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // The copy at number 2 stays open across exec, while the log's own descriptor closes there
-    // because of O_CLOEXEC.
-    if (error == 0 && log.get() >= 0)
-        error = ::posix_spawn_file_actions_adddup2(&setup.actions, log.get(), 2);
-    else if (error == 0)
-        error = ::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // Source and target are the same number on purpose: posix_spawn then clears close-on-exec on
-    // that descriptor in the child, and the parent's flag stays as it was.
-    if (error == 0 && command.inherit_fd)
-        error = ::posix_spawn_file_actions_adddup2(&setup.actions, *command.inherit_fd, *command.inherit_fd);
-    if (error != 0)
-        return fail(files::error_text("Could not prepare the start", error));
+    setup.place_streams(log.get(), command.inherit_fd);
+    if (setup.error() != 0)
+        return fail(files::error_text("Could not prepare the start", setup.error()));
 
     // argv and envp point into argv_texts and environment, so both must stay alive and unchanged
     // until posix_spawn returns.
@@ -126,8 +199,7 @@
     auto environment = environment_without(command.unset);
     auto envp = pointers(environment);
     pid_t pid = 0;
-    error =
-        ::posix_spawn(&pid, command.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    const int error = setup.start(command.executable, argv.data(), envp.data(), pid);
     if (error != 0)
         return fail(files::error_text("Could not start " + command.executable.string(), error));
     return pid;
